The fpc benchmarks do not compare like with like. Shortest text is measured against to_chars but not double-conversion. Text with a fixed number of digits or places is measured against snprintf and double-conversion but not to_chars. Reading is measured against fast_float alone, so it has no standard library baseline.

Please have double-conversion and the C++ standard library take part in each of these groups, on the same prepared data as now, so that our results can be judged against both. Existing benchmark names must stay as they are; a full run may take longer. The comments should say which converters each group covers.

The registration macros show which comparisons exist. BENCH_SET registers seven benchmarks per set: ours and to_chars for the shortest text, ours, snprintf and double_conversion for 15 digits, and ours and fast_float for reading. BENCH_PLACES registers ours, snprintf and double_conversion for two places. The opening comment promises a comparison against the C++ library, snprintf, double-conversion and fast_float, but no group has both double-conversion and a standard conversion from the C++ side such as to_chars.

That makes the results hard to use. If ours loses to to_chars on the shortest text and beats double_conversion at 15 digits, nothing tells me whether the two groups differ because of our code or because of the opponent. With the same two libraries present in each group, a weak group of ours stands out as such. Reading is the worst case, because its only opponent is a specialised parser, and the function that most programs actually call is absent.

The gaps are therefore four: double-conversion for the shortest text, to_chars for a given number of digits or places, and both the standard strtod and double-conversion for reading. I want one function for each gap, shaped like its neighbours: it takes the state and the set, and hands values or texts to convert_all with a lambda that does one conversion. That way the new rows share the data and the items-per-second accounting that the other rows presumably get from convert_all.

For the shortest text, double-conversion offers two levels. DoubleToAscii in its shortest mode yields bare digits and a point position, whereas ToShortest writes finished text. The shortest group compares finished text, since to_chars and ut_g_fmt both produce a complete number, so ToShortest is the fair counterpart. I use the ready-made EcmaScriptConverter instead of configuring a converter by hand, because its settings are documented by the library and I have no reason to prefer others.

ToShortest needs a StringBuilder over the output buffer. I construct the builder inside the lambda, since it is used up by one conversion, and fetch the converter once before the loop, since it is a shared constant object. Finalize terminates the text and returns its start, which is what I pass to DoNotOptimize. ClobberMemory follows, as it does in the other writers, so that the stores into the buffer cannot be discarded.

The layouts in that group need not be identical, and that is acceptable. For 123.456 both to_chars and ToShortest write "123.456". For 500000000, to_chars without a format picks the shorter of the two notations and writes "5e+08", while the ECMAScript rules keep "500000000". Both texts read back to the same double, and the significant digits are equally few. The comment in the new function mentions the difference, so nobody takes the two for byte-identical outputs.

For the fixed-length group, to_chars has an overload that takes a format and a precision. In scientific format the precision counts the digits behind the point, so 15 significant digits need a precision of 14. In fixed format it is simply the number of places. With 123.456 and kSignificant the call writes "1.23456000000000e+02", and with kPlaces and 2 it writes "123.46". The standard defines these results in terms of printf in the C locale, so they are the same texts that "%.14e" and "%.2f" give.

One function serves both modes, because both macros pass mode and digits in the same form. I considered two functions, one per format, but that would break the pattern in which a converter has one name and the capture arguments select the mode. The choice between the formats is made inside the lambda; it is a predictable test of a value that does not change during the run, so its cost is negligible beside the conversion.

For reading, std::strtod is the natural baseline. It takes the same kind of arguments as ut_strtod, a terminated text and an address for the end, so c_str fits directly. It is not quite the same job: std::strtod follows the process's locale for the decimal point and may set errno, while ut_strtod promises to depend on neither the locale nor the rounding mode and leaves errno alone. I note that beside the call, because it is part of what the measured time pays for.

The other candidate was std::from_chars. I leave it out for two reasons. Some standard libraries gained the floating-point from_chars considerably later than to_chars, so using it could raise the toolchain requirement of a benchmark that builds today. Also, at least one common implementation is based on fast_float, which already has its own row. std::strtod adds more information and carries no such risk.

Double-conversion reads through a StringToDoubleConverter that takes flags, two fallback values and names for infinity and NaN. I build it once before the loop, as its construction is not part of a conversion. NO_FLAGS demands that the whole text is a number, which matches complete prepared texts. The fallback values would appear only for an empty or malformed text, and the prepared texts should contain neither. For "123.456" it returns the double 123.456, as the other readers do.

StringToDouble takes the length as an int, so text.size() needs a cast; the texts are short enough for that to be harmless. It also reports the number of characters it consumed through a pointer that must be valid, so the lambda holds a local for it. The result goes to DoNotOptimize directly. None of the readers writes to a buffer, so ClobberMemory has no place there.

The numbers in the comments have to follow. BENCH_SET goes from seven benchmarks to eleven, and BENCH_PLACES from three to four. Over four sets and three BENCH_PLACES lines that makes 44 plus 12, or 56 benchmarks instead of 28 plus 9, or 37. The opening comment gains a short table of groups and converters. Existing names keep their exact spelling, so results can still be matched by name; a filter such as "to_chars" or "double_conversion" will, however, select more rows than before.

There is no assertion in a benchmark to extend, so the check is mostly that it builds and lists the right names. Listing the benchmarks should give 56 entries with no name twice, since two equal names would make results ambiguous. A run filtered to one group should show each converter with an items-per-second figure. Beyond that, it would be worth checking by hand once that the four readers agree on a few texts, because a reader that silently returned its fallback value would look wonderfully fast.

@@ -1,5 +1,10 @@
 // fpc_bench.cpp - numbers to text and back, against the C++ library, snprintf, double-conversion
 // and fast_float. Every loop goes through the same prepared numbers or texts.
+//
+// The names read fpc/<group>/<set>/<converter>. Besides "ours" the groups have these converters:
+//   shortest               to_chars, double_conversion
+//   15_digits, 2_places    snprintf, to_chars, double_conversion
+//   strtod                 std, double_conversion, fast_float
 #include <benchmark/benchmark.h>
 #include <double-conversion/double-conversion.h>
 #include <fast_float/fast_float.h>
@@ -159,6 +164,22 @@
     });
 }
 
+void shortest_double_conversion(benchmark::State& state, Set set) {
+    // The library's ready-made converter. It follows ECMAScript's rules for choosing between plain
+    // and exponent notation, so its layout can differ from that of the others: 500000000 stays as
+    // it is where std::to_chars writes 5e+08.
+    const auto& converter = double_conversion::DoubleToStringConverter::EcmaScriptConverter();
+    char text[kTextSize];
+    convert_all(state, values(set), [&](double value) {
+        // A builder serves for one text only; Finalize writes the terminating null and returns the
+        // start of the buffer.
+        double_conversion::StringBuilder builder(text, sizeof text);
+        converter.ToShortest(value, &builder);
+        benchmark::DoNotOptimize(builder.Finalize());
+        benchmark::ClobberMemory();
+    });
+}
+
 // --- a number of digits
 // -----------------------------------------------------------------------------
 
@@ -188,6 +209,21 @@
         benchmark::DoNotOptimize(mode == kSignificant
                                      ? std::snprintf(text, sizeof text, "%.*e", digits - 1, value)
                                      : std::snprintf(text, sizeof text, "%.*f", digits, value));
+        benchmark::ClobberMemory();
+    });
+}
+
+void dtoa_to_chars(benchmark::State& state, Set set, int mode, int digits) {
+    char text[kTextSize];
+    convert_all(state, values(set), [&](double value) {
+        // The precision means the same as in printf: scientific counts the digits behind the
+        // point, one less than the significant ones, and fixed counts the places.
+        const bool significant = mode == kSignificant;
+        benchmark::DoNotOptimize(
+            std::to_chars(text, text + sizeof text, value,
+                          significant ? std::chars_format::scientific : std::chars_format::fixed,
+                          significant ? digits - 1 : digits)
+                .ptr);
         benchmark::ClobberMemory();
     });
 }
@@ -220,6 +256,29 @@
     });
 }
 
+void strtod_std(benchmark::State& state, Set set) {
+    convert_all(state, texts(set), [&](const std::string& text) {
+        char* end = nullptr;
+        // Takes the same arguments as ut_strtod, but also looks up the locale's decimal point and
+        // may set errno; both are part of the time measured here.
+        benchmark::DoNotOptimize(std::strtod(text.c_str(), &end));
+    });
+}
+
+void strtod_double_conversion(benchmark::State& state, Set set) {
+    using Converter = double_conversion::StringToDoubleConverter;
+    // Without flags the whole text has to be a number. The two zeros are the results for an empty
+    // and for a malformed text; the null pointers mean that no names for infinity and NaN are
+    // accepted.
+    const Converter converter(Converter::NO_FLAGS, 0.0, 0.0, nullptr, nullptr);
+    convert_all(state, texts(set), [&](const std::string& text) {
+        // Receives the number of characters read; the library requires it.
+        int processed = 0;
+        benchmark::DoNotOptimize(
+            converter.StringToDouble(text.data(), static_cast<int>(text.size()), &processed));
+    });
+}
+
 void strtod_fast_float(benchmark::State& state, Set set) {
     convert_all(state, texts(set), [&](const std::string& text) {
         double value = 0;
@@ -230,29 +289,38 @@
     });
 }
 
-// Registers seven benchmarks for one set; name##_15 keeps the capture names apart, and Name sets
+// Registers eleven benchmarks for one set; name##_15 keeps the capture names apart, and Name sets
 // the name that is shown and matched by filters.
 #define BENCH_SET(name, set)                                                                  \
     BENCHMARK_CAPTURE(shortest_ours, name, set)->Name("fpc/shortest/" #name "/ours");         \
     BENCHMARK_CAPTURE(shortest_to_chars, name, set)->Name("fpc/shortest/" #name "/to_chars"); \
+    BENCHMARK_CAPTURE(shortest_double_conversion, name, set)                                  \
+        ->Name("fpc/shortest/" #name "/double_conversion");                                   \
     BENCHMARK_CAPTURE(dtoa_ours, name##_15, set, kSignificant, 15)                            \
         ->Name("fpc/15_digits/" #name "/ours");                                               \
     BENCHMARK_CAPTURE(dtoa_snprintf, name##_15, set, kSignificant, 15)                        \
         ->Name("fpc/15_digits/" #name "/snprintf");                                           \
+    BENCHMARK_CAPTURE(dtoa_to_chars, name##_15, set, kSignificant, 15)                        \
+        ->Name("fpc/15_digits/" #name "/to_chars");                                           \
     BENCHMARK_CAPTURE(dtoa_double_conversion, name##_15, set, kSignificant, 15)               \
         ->Name("fpc/15_digits/" #name "/double_conversion");                                  \
     BENCHMARK_CAPTURE(strtod_ours, name, set)->Name("fpc/strtod/" #name "/ours");             \
+    BENCHMARK_CAPTURE(strtod_std, name, set)->Name("fpc/strtod/" #name "/std");               \
+    BENCHMARK_CAPTURE(strtod_double_conversion, name, set)                                    \
+        ->Name("fpc/strtod/" #name "/double_conversion");                                     \
     BENCHMARK_CAPTURE(strtod_fast_float, name, set)->Name("fpc/strtod/" #name "/fast_float")
 
-// Registers three benchmarks with two places after the point.
+// Registers four benchmarks with two places after the point.
 #define BENCH_PLACES(name, set)                                                                   \
     BENCHMARK_CAPTURE(dtoa_ours, name##_2, set, kPlaces, 2)->Name("fpc/2_places/" #name "/ours"); \
     BENCHMARK_CAPTURE(dtoa_snprintf, name##_2, set, kPlaces, 2)                                   \
         ->Name("fpc/2_places/" #name "/snprintf");                                                \
+    BENCHMARK_CAPTURE(dtoa_to_chars, name##_2, set, kPlaces, 2)                                   \
+        ->Name("fpc/2_places/" #name "/to_chars");                                                \
     BENCHMARK_CAPTURE(dtoa_double_conversion, name##_2, set, kPlaces, 2)                          \
         ->Name("fpc/2_places/" #name "/double_conversion")
 
-// Four sets of seven give 28 benchmarks, and the three BENCH_PLACES lines add nine more.
+// Four sets of eleven give 44 benchmarks, and the three BENCH_PLACES lines add twelve more.
 BENCH_SET(random_bits, kRandomBits);
 BENCH_SET(uniform, kUniform);
 BENCH_SET(short_decimals, kShort);
